The asset tool handles sounds and music through two copies of the same code for making, encoding and writing WAV files. After a failed write, both copies still synthesise every remaining clip of the job, although none of them can be written any more. The plain command-line items `logo`, `icons`, `sounds` and `music` likewise repeat one branch that differs only in name and job kind. State each of these two rules once, and have a sounds or music job stop at its first failed clip. Accepted items, written files, messages and exit codes must stay as they are.

The `Sounds` and `Music` cases in `Run` do the same work. Each walks a list of `SoundRecipe`, calls `make()`, encodes the clip with `EncodeWav` and writes it as a `.wav` file. The only differences are the list, the folder prefix and the name of the loop variable. The comment that explains why `ok` is tested first stands in the sounds loop alone, so someone who edits the music loop can easily miss the rule.

Both loops also share a small flaw. `ok = ok && Write(...)` skips encoding and writing after a failure, but `make()` runs before that test. Suppose `sounds/grab.wav`, the first of seven sounds, can't be written. `ok` becomes false, and the loop still synthesises the other six clips and discards them. The music loop does the same for the `game` track if `music/menu.wav` fails, and synthesising a music loop is probably the slower of the two.

I'm moving the loop into a private `WriteClips` on `Writer`, which takes a folder name and a span of recipes. `Sounds()` and `MusicTracks()` both return `std::span<const SoundRecipe>`, so they fit the parameter as they are. The method returns false as soon as `Write` does. With the same failure on `sounds/grab.wav`, `make()` is then called once instead of seven times. `Write` still reports the problem once, because today's loop doesn't call it again after a failure either. I could have kept the two loops and added a `break` to each, but that would repeat the rule once more instead of stating it in one place.

In both cases `ok` is still true when the loop starts, since nothing is written before it. Assigning the result of `WriteClips` directly is therefore equivalent to the accumulated `ok && ...`. An empty list would give true, just as it does now. The paths also come out the same: the folder `music` and the recipe name `menu` give `music/menu.wav`, as the literal prefix does today.

The argument parser has the same kind of repetition. `logo`, `icons`, `sounds` and `music` each have an `else if` whose body pushes a job with nothing but a kind. These four pairs are really data, so I'm putting them in a table, `kPlainItems`, next to `Job`, with a `FindPlainItem` that returns a pointer or null. `FindPicture` already follows that convention, so the two lookups read alike in the parser. A `std::map` would be more machinery than four entries need, and a linear scan over a constexpr array is enough.

The lookup stays at the same point in the chain, after the `picture:` branch and before the final `else`. The comparison is still an exact match on the whole argument. `icons` finds its entry and pushes a job of `Job::Kind::Icons`, whose `picture` stays null by its default initialiser, as before. `sound`, without the final s, matches none of the four comparisons today and no table entry afterwards, so it still ends in the unknown-item error with exit code 2. Jobs are still pushed as the arguments are read, so their order and any repeats are kept.

I considered taking the `what` labels in `Run` from the same table, because they happen to equal the item names. I'm leaving them alone, since a picture job needs a label built from its recipe, and the progress text needn't be tied to what the command line accepts. `RunAssetGen` keeps its signature, so `main.cpp` and the tests go on calling it as they do now.

A test should pin down that each of the four names is accepted and that a near miss such as `sound` returns 2. For the failure path, a test can place a plain file where the `sounds` folder should go, run `sounds`, and expect exit code 1 with one error message and no timing line on the output stream. The saved synthesis can't be observed through `RunAssetGen` except as time, so I wouldn't try to assert it.

@@ -35,6 +35,26 @@
     enum class Kind { Picture, Logo, Icons, Sounds, Music } kind;
     const PictureRecipe* picture = nullptr;
 };
+
+// An item that stands for one job and is asked for by its bare name.
+struct PlainItem {
+    std::string_view name;
+    Job::Kind kind;
+};
+
+constexpr PlainItem kPlainItems[] = {
+    {"logo", Job::Kind::Logo},
+    {"icons", Job::Kind::Icons},
+    {"sounds", Job::Kind::Sounds},
+    {"music", Job::Kind::Music},
+};
+
+// The plain item of that name, or null.
+const PlainItem* FindPlainItem(std::string_view name) {
+    for (const PlainItem& item : kPlainItems)
+        if (item.name == name) return &item;
+    return nullptr;
+}
 
 // The logo on an opaque square of `side` pixels, as a home screen shows an application: each
 // icon pixel is the average of the logo pixels it covers, over the backdrop colour.
@@ -122,21 +142,11 @@
             }
             case Job::Kind::Sounds:
                 what = "sounds";
-                for (const SoundRecipe& sound : Sounds()) {
-                    const Clip clip = sound.make();
-                    // Testing ok first skips encoding and writing after a failure and keeps a
-                    // later success from hiding it.
-                    ok = ok && Write("sounds/" + std::string(sound.name) + ".wav",
-                                     EncodeWav(clip.samples, clip.sampleRate));
-                }
+                ok = WriteClips("sounds", Sounds());
                 break;
             case Job::Kind::Music:
                 what = "music";
-                for (const SoundRecipe& track : MusicTracks()) {
-                    const Clip clip = track.make();
-                    ok = ok && Write("music/" + std::string(track.name) + ".wav",
-                                     EncodeWav(clip.samples, clip.sampleRate));
-                }
+                ok = WriteClips("music", MusicTracks());
                 break;
         }
         const auto ms =
@@ -146,6 +156,17 @@
     }
 
   private:
+    // Returns at the first clip that can't be written, so the ones after it aren't synthesised.
+    bool WriteClips(const std::string& folder, std::span<const SoundRecipe> recipes) {
+        for (const SoundRecipe& recipe : recipes) {
+            const Clip clip = recipe.make();
+            if (!Write(folder + "/" + std::string(recipe.name) + ".wav",
+                       EncodeWav(clip.samples, clip.sampleRate)))
+                return false;
+        }
+        return true;
+    }
+
     bool Write(const std::string& relative, const std::vector<unsigned char>& bytes) {
         std::string error;
         // Empty bytes are taken as a failed encoding. Stopping here keeps an empty file from
@@ -220,14 +241,8 @@
                 return 2;
             }
             jobs.push_back({Job::Kind::Picture, recipe});
-        } else if (arg == "logo") {
-            jobs.push_back({Job::Kind::Logo});
-        } else if (arg == "icons") {
-            jobs.push_back({Job::Kind::Icons});
-        } else if (arg == "sounds") {
-            jobs.push_back({Job::Kind::Sounds});
-        } else if (arg == "music") {
-            jobs.push_back({Job::Kind::Music});
+        } else if (const PlainItem* item = FindPlainItem(arg)) {
+            jobs.push_back({item->kind});
         } else {
             err << "tessaro_assetgen: unknown item \"" << arg << "\"\n" << kUsage;
             return 2;
